Sharpen the orientation checks for glyphs and sprites in the UI renderer tests. Today the right-way-up test draws only a T, which looks the same in a mirror, so horizontally flipped text would pass. The sliced-image test uses a sprite with the same red frame on every side and equal borders, so a mirrored or upside-down sprite, or border values applied to the wrong sides, would pass too. These tests should fail in those cases, for both sliced and stretched images. The existing checks should stay, and the renderer's behaviour should not change.

GlyphsAreTheRightWayUp compares one row near the top of a T with one near its bottom and expects the top row to hold more than three times the ink. That catches a vertical flip. A T is symmetric about its stem, though, so reversing every glyph's u coordinates would leave both row counts practically the same, and the test would accept mirrored text.

The sliced-image test has the same kind of blind spot. Its sprite is 8 x 8, with a red frame two texels thick on all four sides and a green middle, so it looks identical after a horizontal or vertical flip. The border is Vector4(2.0f), which gives all four components the same value. Image documents the order as left, bottom, right, top, but a renderer that swapped any two of them would produce the same picture here. The stretched checks look only at the left part of the frame and at the middle, and a flipped sprite passes those as well.

For the glyphs I keep the T check and then draw an L with the same text element. An L has its stem on the left, so most of its ink lies in the left half of its own ink box. I find that box from the columns that contain ink and compare the two halves, asking for more than twice as much on the left. Comparing single columns, as the T check does with rows, would be fragile: in a font with serifs, the column just inside the left edge can be a thin serif and not the stem. The factor of two leaves room for the foot of the L, which puts ink in both halves.

For the sprite I leave the left side, the top and the corners red, and paint the right side yellow and the bottom blue. The present expectations then still hold, including the red one at (88, 11), because that pixel lies in a corner. Texture2D stores row 0 as the bottom row, so the blue texels go in rows 0 and 1. With the border of 2, the pixel at (10, 30) is red today whether or not the sprite is mirrored. With the new colours, a mirrored sprite gives yellow there, and the check fails. The added checks at (88, 30) and (50, 11) pin the right and bottom sides directly.

Colours alone do not show that each border component reaches its own side, because equal values remain interchangeable. I therefore draw the image four more times, each time with one component set to zero and the other three at 2. A side with no border belongs to the stretched middle, so its two frame texels spread inwards, while the other sides stay two pixels thick.

With Vector4(0, 2, 2, 2), for example, the six leftmost texel columns share 78 pixels, which is 13 pixels each, so red covers x from 10 to 36 and the probe at (20, 30) reads red. The probes at (80, 30), (50, 16) and (50, 44) read green. If left and right were swapped, (20, 30) would be green and (80, 30) yellow, and both checks would fail. Under the present border of 2 on every side, that swap changes nothing.

I considered a second sprite with a different frame thickness on each side. It would need its own set of expectations, and a failure would say less about which component went astray. Reusing the existing sprite keeps the earlier checks intact, and probing all four sides in each case names both the side and the missing border in the message. I place these renders after the checks of nine quads and one draw call, so those still read the frame they were written for.

The stretched image needs its own checks, because simple and sliced images probably build their texture coordinates separately. In the 80 x 40 box a texel is 10 pixels wide and 5 high. The right side therefore covers (80, 30), the bottom covers (50, 15) and the top covers (50, 45), which should read yellow, blue and red. A vertical flip swaps the last two.

@@ -204,6 +204,23 @@
     }
     ASSERT_GT(top - bottom, 20);
     EXPECT_GT(rowInk(top - 2), 3 * rowInk(bottom + 2));
+
+    // A T looks the same in a mirror; an L has its stem, and so most of its ink, on the left.
+    text.SetText("L");
+    Render();
+    auto columnInk = [&](int x) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) n += Pixel(x, y).r > 128 ? 1 : 0;
+        return n;
+    };
+    int left = kWidth, right = -1;
+    for (int x = 0; x < kWidth; ++x) {
+        if (columnInk(x) > 0) left = std::min(left, x), right = std::max(right, x);
+    }
+    ASSERT_GT(right - left, 10);
+    int leftInk = 0, rightInk = 0;
+    for (int x = left; x <= right; ++x) (x <= (left + right) / 2 ? leftInk : rightInk) += columnInk(x);
+    EXPECT_GT(leftInk, 2 * rightInk);
 }
 
 TEST_F(GlUiRendererTest, CanvasGroupsMultiplyTheirAlphaDownTheHierarchy) {
@@ -354,10 +371,15 @@
 }
 
 TEST_F(GlUiRendererTest, SlicedImagesKeepTheirBordersAndSpritesShareABatch) {
-    // An 8 x 8 sprite: a 2-pixel red frame round a green middle.
+    // An 8 x 8 sprite: a 2-pixel frame round a green middle. The frame is red but for its right side
+    // (yellow) and its bottom (blue), so a mirrored or upside-down sprite shows.
     auto sprite = std::make_shared<Engine::Texture2D>(8, 8, Color32(255, 0, 0, 255));
     for (int y = 2; y < 6; ++y) {
         for (int x = 2; x < 6; ++x) sprite->SetPixel(x, y, Color32(0, 255, 0, 255));
+        for (int x = 6; x < 8; ++x) sprite->SetPixel(x, y, Color32(255, 255, 0, 255));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 2; x < 6; ++x) sprite->SetPixel(x, y, Color32(0, 0, 255, 255));
     }
     sprite->SetFilterMode(Engine::FilterMode::Point);
     auto& canvas = MakeCanvas("Canvas");
@@ -369,6 +391,8 @@
     Render();
     ExpectPixel(10, 30, {255, 0, 0}, 1, "left border");
     ExpectPixel(11, 30, {255, 0, 0}, 1, "left border, inner column");
+    ExpectPixel(88, 30, {255, 255, 0}, 1, "right border, inner column");
+    ExpectPixel(50, 11, {0, 0, 255}, 1, "bottom border, inner row");
     ExpectPixel(12, 30, {0, 255, 0}, 1, "middle right after the border");
     ExpectPixel(50, 48, {255, 0, 0}, 1, "top border");
     ExpectPixel(50, 47, {0, 255, 0}, 1, "middle under the top border");
@@ -376,11 +400,37 @@
     EXPECT_EQ(renderer->lastFrame().uiQuads, 9);
     EXPECT_EQ(renderer->lastFrame().uiDrawCalls, 1);
 
+    // A side without a border stretches with the middle, so its part of the frame grows inwards; the
+    // other three stay thin. This tells which side each of the four values belongs to.
+    struct Side {
+        const char* name;
+        Engine::Vector4 border;  // none on this side
+        int x, y;                // in the middle unless this side stretches
+        Rgb frame;
+    };
+    const Side sides[] = {
+        {"left", Engine::Vector4(0.0f, 2.0f, 2.0f, 2.0f), 20, 30, {255, 0, 0}},
+        {"bottom", Engine::Vector4(2.0f, 0.0f, 2.0f, 2.0f), 50, 16, {0, 0, 255}},
+        {"right", Engine::Vector4(2.0f, 2.0f, 0.0f, 2.0f), 80, 30, {255, 255, 0}},
+        {"top", Engine::Vector4(2.0f, 2.0f, 2.0f, 0.0f), 50, 44, {255, 0, 0}},
+    };
+    for (const Side& open : sides) {
+        image.SetBorder(open.border);
+        Render();
+        for (const Side& probe : sides) {
+            const Rgb want = &probe == &open ? probe.frame : Rgb{0, 255, 0};
+            ExpectPixel(probe.x, probe.y, want, 1, std::string(probe.name) + " side with no " + open.name + " border");
+        }
+    }
+
     // Stretched whole, the frame grows with the rectangle (80 / 8 = 10 pixels a texel across).
     image.SetType(Engine::ImageType::Simple);
     Render();
     ExpectPixel(25, 30, {255, 0, 0}, 1, "stretched border");
     ExpectPixel(35, 30, {0, 255, 0}, 1, "stretched middle");
+    ExpectPixel(80, 30, {255, 255, 0}, 1, "stretched right side");
+    ExpectPixel(50, 15, {0, 0, 255}, 1, "stretched bottom");
+    ExpectPixel(50, 45, {255, 0, 0}, 1, "stretched top");
 
     // Ten images of the same sprite are one draw call; the texture went up once.
     for (int i = 0; i < 10; ++i) MakeImage("Copy", canvas, {i * 9, 60, i * 9 + 8, 68}, Color(1, 1, 1, 1)).SetTexture(sprite);
